When a program reads a line on the terminal, a user who wants nearly the same line again has to type it all again. F1, F3 and the Right arrow do nothing there, though DOS users expect them to bring back the line entered before.

Make these keys work in terminal line input. F1 and Right should copy the next character of the last non-empty line entered, and F3 the rest of it, starting at the position the new line has reached. Copied text should show on the screen, be editable like typed text and respect the caller's buffer size.

`terminal_read_line` takes each key through INT 16h and switches on `regs.al()`, the character half of the key code. A key that has no character arrives with 0 there, and `case 0` is a bare `break`. F1, F3 and Right are such keys, so they are dropped without any effect. Nothing in the Enter branch keeps the finished line either: it puts the line feed into `buffer`, draws and returns the count. Two things are missing, then: a memory of the last line, and a use for the scan code in `regs.ah()`.

The behaviour I want is that of the DOS template. The position in the previous line is simply the number of characters already in the new line, so `count` can serve as the index into both. F1 and Right copy the character at that index, and F3 copies everything from that index on. No second cursor has to be kept in step with the first, and a typed character passes over the one it replaces in the previous line.

Take a previous line of `12,35`, where the user now wants `12,36` and presses F3, Backspace, 6 and Enter. Under the present code F3 does nothing and Backspace has nothing to erase, so the caller gets `6` and a line feed, which is 2 bytes. With the new code F3 brings back all five characters, Backspace takes the 5 away, and the caller gets `12,36` and a line feed, which is 6 bytes. As a second case, typing `x` and then pressing F3 gives `x2,35`, because the typed character stands in for the first one.

The alternative I considered is a history on the Up and Down arrows, as shells have it. That needs a list, a position in the list and a way to replace the whole typed line on the screen. It would also be foreign to a program that imitates DOS. The template needs one string and appends only at the end of the line, which is what the `default` branch already does for typed characters.

For that reason I want recalled characters to take the same path as typed ones. The `default` branch checks `count + 1 < size`, stores the character and calls `teletype`. I move this into a helper, `type_character`, which returns false when the line is full. The condition is turned round to `count + 1 >= size` for the early return, so the limit is the same and one place still stays free for the line feed. A typed character that does not fit is still ignored silently.

The buffer limit matters more for F3 than for single keys, because the previous line may have been read into a larger buffer than the current one. With a `size` of 4 and a previous line of `12,35`, F3 copies `12,` and stops with `count` at 3, and Enter can still store its line feed in the last place. The copy loop ends at whichever comes first: the number of characters wanted, the end of the previous line or a full buffer. If nothing has been entered yet, the previous line is empty and the keys still do nothing.

The line has to be saved in the branch shared by Enter and Ctrl-J, before the line feed is stored, while `count` is still the length of the text alone. Otherwise F3 would copy a line feed into the middle of the next line. I save only when `count` is above 0, so that pressing Enter at an empty prompt does not throw away a line the user may still want. A line that is not finished with Enter or Ctrl-J is never saved.

The scan codes are 0x3B for F1, 0x3D for F3 and 0x4D for Right. `platform.h` already names some make codes in its `scan_code` namespace, but not these three, and this is their only use, so I name them locally. Right should arrive with a character byte of 0 like the function keys, which is probably what the key decoder produces, but that still has to be checked. Any other scan code falls through to a plain return, so the remaining keys without a character are ignored as they are now.

The previous line lives in a string at namespace scope, because it must outlast the call that read it and the buffer belongs to the caller. The platform's state record would be the more usual home, but it is declared in a header shared by the other platform files, and nothing else needs this string. The consequence is that bringing the machine up again does not clear it, so a test should enter a line of its own before it relies on recall.

Tests should pin down the returned bytes for F3 after an entered line, for F1 and Right taken one at a time, and for F3 after a typed character. They should also cover an empty Enter between two lines, a buffer smaller than the previous line, and the keys pressed at or past its end, where nothing must be added. One check on video memory is worthwhile as well, since the copied text has to be echoed.

@@ -16,6 +16,13 @@
 constexpr std::int64_t redraw_interval_ms = 16;
 // A lone ESC is the Esc key when nothing follows it this soon.
 constexpr std::int64_t escape_timeout_ms = 50;
+
+// Make codes of the keys that copy from the line entered before, as in DOS's line input.
+namespace recall_key {
+constexpr std::uint8_t f1 = 0x3B;
+constexpr std::uint8_t f3 = 0x3D;
+constexpr std::uint8_t right = 0x4D;
+}  // namespace recall_key
 
 // Alternate screen, then (on that screen) xterm's modifyOtherKeys, so that Ctrl and
 // Ctrl+Shift combinations come apart.
@@ -444,6 +451,45 @@
     }
 }
 
+namespace {
+
+// The last line entered that was not empty, without its line feed: what DOS calls the
+// template.
+std::string previous_line;
+
+// Puts one character into the line and on the screen; false when the line is full.
+bool type_character(char* buffer, std::size_t size, std::size_t& count, std::uint8_t ch) {
+    // One place stays free for the line feed.
+    if (count + 1 >= size) return false;
+    buffer[count++] = static_cast<char>(ch);
+    teletype(ch);
+    return true;
+}
+
+// F1 and Right copy the next character of the previous line, F3 the rest of it, from the
+// place the line being typed has reached. Other keys without a character do nothing.
+void recall_characters(char* buffer, std::size_t size, std::size_t& count, std::uint8_t scan) {
+    std::size_t wanted = 0;
+    switch (scan) {
+        case recall_key::f1:
+        case recall_key::right:
+            wanted = 1;
+            break;
+        case recall_key::f3:
+            wanted = previous_line.size();
+            break;
+        default:
+            return;
+    }
+    while (wanted > 0 && count < previous_line.size()) {
+        const auto ch = static_cast<std::uint8_t>(previous_line[count]);
+        if (!type_character(buffer, size, count, ch)) return;
+        --wanted;
+    }
+}
+
+}  // namespace
+
 std::size_t terminal_read_line(char* buffer, std::size_t size) {
     std::size_t count = 0;
     for (;;) {
@@ -463,11 +509,14 @@
         const std::uint8_t ch = regs.al();
         switch (ch) {
             case 0:
+                recall_characters(buffer, size, count, regs.ah());
                 break;
             case key_char::enter:
             case key_char::ctrl_j:
                 teletype('\r');
                 teletype('\n');
+                // An empty line leaves the one before it to be recalled.
+                if (count > 0) previous_line.assign(buffer, count);
                 buffer[count++] = '\n';
                 terminal_draw(false);
                 return count;
@@ -486,11 +535,7 @@
                 }
                 break;
             default:
-                // One place stays free for the line feed.
-                if (count + 1 < size) {
-                    buffer[count++] = static_cast<char>(ch);
-                    teletype(ch);
-                }
+                type_character(buffer, size, count, ch);
                 break;
         }
     }
